Device descriptions for the emulated load reject values written with their units. `rlc=45ohm,25nH,1.0132pF` fails, and the error only repeats the general rule, so the user has to guess which value is wrong.

Accept `ohm` after a resistance, `H` after an inductance, `F` after a capacitance and `dB/m` after a cable loss, also behind an engineering suffix. When a number is missing, unreadable or out of range, the error should name it and say why. An unknown device should list the accepted forms, and a fault in a cable's end should be reported as such. Descriptions accepted today must keep their meaning.

The description of the device under test is something people type by hand, on the command line or through the control channel. The numbers in it are physical quantities, and people usually copy such quantities with their units. The documented syntax allows the engineering suffixes f, p, n, u, m, k, M and G after a number, but no unit. So `25n` is a valid inductance and `25nH` is not.

The rejection is also hard to act on. The `rlc` branch joins the part count, three calls to `parseNumber` and three range checks in one condition, and every failure gives the same sentence. For `rlc=45ohm,25nH,1.0132pF` the present text is "rlc needs R,L,C with R >= 0, L >= 0, C > 0: 45ohm,25nH,1.0132pF". The user sees three positive values in the right order and learns nothing. The `cable` branch has the same shape, with one condition over a length, a velocity factor and a loss.

Both problems have one cause: the parser has no notion of a field. Each branch passes bare strings to `parseNumber` and compares bare doubles, so neither a unit nor a name is at hand when something fails. If each number has a small record with its name, its unit, whether zero is allowed and its maximum, one reader can strip the unit, check the range and explain a failure for `r`, `rlc` and `cable` alike.

I considered teaching `parseNumber` about units directly. It receives only text, so it would have to accept any unit anywhere, and a capacitance written as `25nH` would pass. Telling it which unit to expect would change its signature, which is declared in the class header. I prefer to remove the expected unit before the call and leave `parseNumber` as it is. A unit in the wrong field then stays in the text and is reported as an unusable number.

`parseNumber` is a private static member, so a free function cannot call it. That is why `readFields` is a lambda inside `parse`, where private members are accessible. The parts that need no access to the class, namely the tables, the unit removal and the range check, go into the anonymous namespace.

The units are case-sensitive, and that matters for capacitance. `F` is farad, while `f` is the femto suffix. With an exact match, `1f` keeps its meaning of 1e-15 and `1pF` loses only the `F`, which leaves `1p`. The other units cannot take over a valid number either, because a number that ends in `ohm`, `H` or `dB/m` does not fit the documented suffixes. Everything that is accepted now should therefore read to the same value.

The cable length is the exception that I leave without a unit on purpose. A trailing `m` already means milli, so `2m` is 0.002 metres today. Reading it as two metres would silently change a description that someone may be using. The table gives that field an empty unit, and the comment above it explains why. The velocity factor is a plain ratio, so it has no unit either.

The ranges have to match the present comparisons exactly. R, L, the length and the loss reject values below zero and accept zero, whereas C and the velocity factor reject zero as well. The velocity factor also has an upper bound of 1, and 1 itself is accepted. `zeroAllowed` and `maximum` express all of these, with infinity as the maximum where there is none. `parseNumber` should already refuse infinite results, so that maximum never decides anything.

For `rlc=45ohm,25nH,1.0132pF`, the reader passes `45`, `25n` and `1.0132p` on, and the model holds 45, 25e-9 and 1.0132e-12. That is the same load as `rlc=45,25n,1.0132p`. For `cable=2,1.2,0.1`, the present text is the general cable rule followed by `2,1.2,0.1`. The new text is the same sentence with " (VF must be <= 1)" at the end, so the user sees at once which of the three numbers to correct.

I keep the existing sentences for `r`, `rlc` and `cable` and append the reason in parentheses. The general rule is still useful, and anyone who recognises the beginning of these texts still finds it. Both values go into a single `arg` call, because chained calls would treat a `%2` typed by the user as a placeholder.

The number of parts needs care, since the two list forms differ. A missing or blank part is reported as missing by the shared reader, so `rlc=45,25n` ends in "(C is missing)". An extra part is legitimate for `cable`, where the fourth one is the end, so the reader must not complain about it. For `rlc` it is an error, and that branch checks it after the three fields have been read. `rlc=45,25n,1p,2` remains rejected and now says "(4 values given)".

A cable's end goes through `parse` again, so units work there without further code. Its error needs some context, though. Today `cable=2,0.66,0.1,5` answers "unknown device under test: 5", which reads as if the whole description were `5`. Putting "cable end: " in front fixes that. The unknown-device text also gains the accepted forms. In an end that list still includes `cable=`, which is not allowed there, but trying it gives the existing specific message, so I accept that small imprecision.

The callers need no change. The command line and the emulator pass the text in and look at the returned pointer and the error string, and both keep their form. Models are still described without units, so the text that `describe` returns stays as it is. The comment at the top has to mention the tables and units, because it currently says only that numbers are read with engineering suffixes.

Tests should pin down that `rlc=45ohm,25nH,1.0132pF` and its form without units give the same `gamma` at a few frequencies, and that `cable=2,0.66,0.1dB/m` matches `cable=2,0.66,0.1`. They should also check that `cable=2m,1,0` still has the phase of a two-millimetre line, and that a capacitance of `25nH` is refused with C named in the error. The bounds deserve one case each: a velocity factor of 1 passes and 0 fails, while a resistance of 0 passes and a capacitance of 0 fails.

@@ -1,18 +1,77 @@
 /*
  * Turns a text description of the device under test into a model and computes its reflection
  * coefficient against Z0 at any frequency. parse accepts the bare standards open, short and load,
- * or the key=value forms r=, rlc= and cable=, reading numbers with engineering suffixes through
- * parseNumber. A cable owns a nested end model and carries that end's reflection along the line.
- * describe writes a model back in the same syntax.
+ * or the key=value forms r=, rlc= and cable=. Each numeric field of those forms has a table entry
+ * with its name, the unit that may follow the number, and its range. The number itself, with its
+ * engineering suffix, is read by parseNumber. A cable owns a nested end model and carries that
+ * end's reflection along the line. describe writes a model back in the same syntax, without units.
  */
 #include "DutModel.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+constexpr double NO_MAXIMUM = std::numeric_limits<double>::infinity();
+
+// One number of a key=value form. The name is the one that the error texts use, and the unit is
+// what may follow the number, after any engineering suffix.
+struct Field
+{
+    const char* name;
+    const char* unit;
+    bool zeroAllowed;
+    double maximum;
+};
+
+constexpr Field RESISTOR_FIELDS[] = {
+    {"R", "ohm", true, NO_MAXIMUM},
+};
+
+constexpr Field RLC_FIELDS[] = {
+    {"R", "ohm", true, NO_MAXIMUM},
+    {"L", "H", true, NO_MAXIMUM},
+    {"C", "F", false, NO_MAXIMUM},
+};
+
+// The length takes no unit: a trailing "m" already means milli, so "2m" is two millimetres.
+constexpr Field CABLE_FIELDS[] = {
+    {"LENGTH_M", "", true, NO_MAXIMUM},
+    {"VF", "", false, 1.0},
+    {"LOSS_DB_PER_M", "dB/m", true, NO_MAXIMUM},
+};
+
+// Units are case-sensitive: "1F" is one farad, while the "f" of "1f" stays as the femto suffix.
+QString withoutUnit(const QString& text, const Field& field)
+{
+    QString t = text;
+    const QLatin1String unit(field.unit);
+    if (t.endsWith(unit))
+        t.chop(unit.size());
+    return t;
+}
+
+// Says why the value is outside the field's range; empty when it is inside.
+QString rangeProblem(const Field& field, double value)
+{
+    const QString name = QLatin1String(field.name);
+    if (value < 0 && field.zeroAllowed)
+        return QStringLiteral("%1 must be >= 0").arg(name);
+    if (value <= 0 && !field.zeroAllowed)
+        return QStringLiteral("%1 must be > 0").arg(name);
+    if (value > field.maximum)
+        return QStringLiteral("%1 must be <= %2").arg(name).arg(field.maximum);
+    return QString();
+}
+
+QString unknownDevice(const QString& description)
+{
+    return QStringLiteral("unknown device under test: %1 (expected open, short, load, r=, rlc= or cable=)")
+        .arg(description);
+}
 } // namespace
 
 QString DutModel::defaultSpec()
@@ -54,6 +113,22 @@
             *error = why;
         return nullptr;
     };
+    // Reads the first count parts into values, one per field. Returns the first problem found, or an
+    // empty string. Parts beyond count are left to the caller.
+    auto readFields = [](const QStringList& parts, const Field* fields, int count, double* values) -> QString {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QLatin1String(fields[i].name);
+            const QString part = parts.value(i).trimmed();
+            if (part.isEmpty())
+                return QStringLiteral("%1 is missing").arg(name);
+            if (!parseNumber(withoutUnit(part, fields[i]), values[i]))
+                return QStringLiteral("%1 is not a usable number: %2").arg(name, part);
+            const QString problem = rangeProblem(fields[i], values[i]);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    };
     const QString description = text.trimmed();
     std::unique_ptr<DutModel> dut(new DutModel);
     if (description == QLatin1String("open")) {
@@ -71,27 +146,31 @@
     const int eq = description.indexOf(QLatin1Char('='));
     // A missing '=' or one at position 0, which leaves an empty key, is rejected.
     if (eq <= 0)
-        return fail(QStringLiteral("unknown device under test: %1").arg(description));
+        return fail(unknownDevice(description));
     const QString key = description.left(eq);
     const QString rest = description.mid(eq + 1);
     if (key == QLatin1String("r")) {
         double r = 0;
-        if (!parseNumber(rest, r) || r < 0)
-            return fail(QStringLiteral("bad resistance: %1").arg(rest));
+        const QString problem = readFields(QStringList{rest}, RESISTOR_FIELDS, 1, &r);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("bad resistance: %1 (%2)").arg(rest, problem));
         dut->m_kind = Kind::Resistor;
         dut->m_r = r;
         return dut;
     }
     if (key == QLatin1String("rlc")) {
         const QStringList parts = rest.split(QLatin1Char(','));
-        double r = 0, l = 0, c = 0;
-        if (parts.size() != 3 || !parseNumber(parts[0], r) || !parseNumber(parts[1], l) ||
-            !parseNumber(parts[2], c) || r < 0 || l < 0 || c <= 0)
-            return fail(QStringLiteral("rlc needs R,L,C with R >= 0, L >= 0, C > 0: %1").arg(rest));
+        double values[3] = {0, 0, 0};
+        QString problem = readFields(parts, RLC_FIELDS, 3, values);
+        if (problem.isEmpty() && parts.size() > 3)
+            problem = QStringLiteral("%1 values given").arg(parts.size());
+        if (!problem.isEmpty())
+            return fail(
+                QStringLiteral("rlc needs R,L,C with R >= 0, L >= 0, C > 0: %1 (%2)").arg(rest, problem));
         dut->m_kind = Kind::SeriesRlc;
-        dut->m_r = r;
-        dut->m_l = l;
-        dut->m_c = c;
+        dut->m_r = values[0];
+        dut->m_l = values[1];
+        dut->m_c = values[2];
         return dut;
     }
     if (key == QLatin1String("cable")) {
@@ -113,11 +192,12 @@
         }
         if (parts.size() == 3 && !remaining.isNull())
             parts << remaining;
-        double length = 0, vf = 0, loss = 0;
-        if (parts.size() < 3 || !parseNumber(parts[0], length) || !parseNumber(parts[1], vf) ||
-            !parseNumber(parts[2], loss) || length < 0 || vf <= 0 || vf > 1 || loss < 0)
+        double values[3] = {0, 0, 0};
+        const QString problem = readFields(parts, CABLE_FIELDS, 3, values);
+        if (!problem.isEmpty())
             return fail(
-                QStringLiteral("cable needs LENGTH_M,VF,LOSS_DB_PER_M[,END] with 0 < VF <= 1: %1").arg(rest));
+                QStringLiteral("cable needs LENGTH_M,VF,LOSS_DB_PER_M[,END] with 0 < VF <= 1: %1 (%2)")
+                    .arg(rest, problem));
         std::unique_ptr<DutModel> end;
         // A missing or blank end, such as one after a trailing comma, ends the line in an open.
         if (parts.size() == 4 && !parts[3].trimmed().isEmpty()) {
@@ -127,18 +207,18 @@
             QString why;
             end = parse(parts[3], &why);
             if (!end)
-                return fail(why);
+                return fail(QStringLiteral("cable end: %1").arg(why));
         } else {
             end = parse(QStringLiteral("open"));
         }
         dut->m_kind = Kind::Cable;
-        dut->m_length = length;
-        dut->m_vf = vf;
-        dut->m_lossDbPerM = loss;
+        dut->m_length = values[0];
+        dut->m_vf = values[1];
+        dut->m_lossDbPerM = values[2];
         dut->m_end = std::move(end);
         return dut;
     }
-    return fail(QStringLiteral("unknown device under test: %1").arg(description));
+    return fail(unknownDevice(description));
 }
 
 std::complex<double> DutModel::gamma(double f) const
